The hostile-text tests open the charge editor only on a new charge, so nothing shows what the pasted texts do to a charge that is already stored. Add coverage for that case: after the texts go into the editor's fields, or into the comment of a line, leaving without accepting must keep the stored charge as it was, and opening it again must show the same content. A charge saved with such texts must also open again with the observations it was saved with, both of its lines and its total. An overwritten or unreadable stored charge is worse than a refused new one.

The comment at the top of this test states what it promises: hostile texts go into the fields, nothing is written, and a saved charge holds what its fields showed. For the charge editor, that promise is only tested from an empty start. The comment-editor test builds its scene with an empty code, types the header and one line, and then pastes. The test that saves a charge stops once it has queried the tables. Neither of them opens a charge that was stored earlier.

That leaves out the case where a mistake costs most. With a new charge, a stray write shows up as an extra row or a consumed number. With a stored charge, a stray write can replace good observations or good lines without changing any row count. `estado()` holds row counts and counters, so on its own it cannot detect such an overwrite. I need a comparison of content as well as the counts.

The simplest content comparison is what the editor itself shows. I add a helper, `cargo_mostrado`, that collects the observations, the total and every data row of the grid into a `QStringList`. The rows come from `fila`, which joins all the cells, the hidden one included. I take this list just after opening a stored charge, close the form with `done(0)`, open the same code again and compare. The second list comes from a fresh load, so it reflects what is stored and not what was left in the widgets.

I considered comparing the tables directly with `consulta`. That function returns only the first value of a query, so I would need one query for each column of each line, and I would have to fix column names here that this test has no other reason to know. Going through the editor covers the same data and also proves that the form still loads after the abuse, which is part of what the opening comment claims.

For the fields, the new test saves a charge through `banco.guarda()`, opens it, runs `castiga` over the form and checks that `estado()` is unchanged. Then it reopens the charge and compares. I only require that `castiga` finds at least one field. The number of writable fields may well be smaller than on a new charge, since the fields that identify the charge are probably locked, and an exact number would pin a detail that this test is not about.

There is one trap in comparing two lists: they are also equal when both are nearly empty. `cargo_mostrado` always returns two entries, the observations and the total, even if the grid has no lines. So the test first requires more than two entries, which means that at least one line was loaded. `guarda` stores three lines, so five entries are what I expect there, but the check does not depend on that number.

The comment editor deserves a test of its own, because its text reaches the form by another route: F4 opens the dialog, F9 accepts it, and the text lands in a grid cell. Accepting the dialog is not accepting the charge. The stored line must therefore keep its old comment even though the cell already shows the new one. That difference only exists when there is a stored line to compare with, so the present test cannot reach it.

Both comment tests need the same key sequence: focus the grid, press Home, arm the `AlAbrirse` callback, press F4, and inside the dialog paste, note the shown text and press F9. Today that sequence sits inside the loop of the existing test. I move it into `comenta`, which returns the shown text with quotes already turned into accents. The existing test keeps its fresh scene for each text and both of its checks; only the origin of `mostrado` changes.

Take the text `d'origen` as an example. In the existing test the field shows `d'origen`, `mostrado` becomes `d´origen`, and cell (1, 2) must equal it; this gives the same result through `comenta`. In the new test the first line of the stored charge gets `d´origen` in that cell as well, but after `done(0)` and another `abre` the row must read as it did at the first opening. If accepting the dialog wrote to the database straight away, the row counts could still match, and only the comparison of the rows would fail.

The tab text shows why the cell cannot be compared with the returned text as it stands. The field shows `uno`, a tab and `dos`, while the grid turns a tab into a blank, so the cell holds `uno dos`. The new loop makes the same replacement before it compares, as the existing test does. I use `QVERIFY2` with the name of the text there, because one loop covers all the texts in a single scene and a bare mismatch would not say which of them caused it.

Keeping one scene for the whole loop is deliberate in the new test. Each paste selects everything first, so every text replaces the one before it, and the stored charge has to survive the whole series. Setting the focus on the grid inside `comenta` matters for this, because the focus may be elsewhere after a dialog has closed. `pulsa` goes through `enfocado`, which activates a visible window again when none is active, so the following round finds the grid.

The third gap is in the test that saves a charge with the texts. For a charge that is not refused, it checks that `Observ` equals the text of the field and that the description and observations of line 2 are not empty. It never asks whether the editor can read that charge back. A text could be stored correctly and still break the loading, and the clerk would then own a charge that cannot be corrected.

So in the branch that is not refused I close the form, open `AT260001` and check three things: the observations equal `cabecera`, the grid has 3 rows counting the header row, and the total is `30,00`. The code is the first one that the sample company gives out, and the test has just confirmed that exactly one header row exists. For the tab text, `cabecera` contains the tab, and the reopened field must contain it too. For `d'origen` the charge is refused, so this part does not run. I do not compare the exact texts of line 2, because the grid changes some characters and the columns may have their own limits; that still has to be settled separately.

What the new checks pin down is therefore narrow: a stored charge changes only when it is accepted, and a charge saved with hostile texts can be opened again. I also extend the opening comment, since it would otherwise describe less than the tests cover. Run time grows mostly through the long texts, which now also go through the fields and the comment of a stored charge, and I accept that because those are the texts most likely to upset a grid or a text box.

@@ -1,6 +1,7 @@
 // Hostile texts pasted into every field of every form, and Enter after each: nothing is written, nothing
 // breaks, and the form works afterwards. What a saved charge holds of them is what its fields showed, or a
-// box said why not.
+// box said why not, and the editor opens it again with the same observations. A charge that was there before
+// stays as it was when the editor is left without accepting.
 #include "browser/frmCompras_Atipicos_Visor.hpp"
 #include "controls/qvTextoLargo.hpp"
 #include "controls/SalidaQt.hpp"
@@ -96,6 +97,35 @@
         ++cuantos;
     }
     return cuantos;
+}
+
+/// What the editor shows of its charge: the observations, the total, and then each line.
+QStringList cargo_mostrado(EscenaEditor& escena)
+{
+    QStringList todo{ escena.c<QPlainTextEdit>("txtObservaciones").toPlainText(), escena.total() };
+    for (int numero = 1; numero < escena.rejilla().Rows(); ++numero)
+        todo << escena.fila(numero);
+    return todo;
+}
+
+/// Pastes the text into the comment of the first line and accepts it; returns what the field showed, with
+/// quotes turned into accents, which is what the line is expected to hold.
+QString comenta(EscenaEditor& escena, const TextoHostil& hostil)
+{
+    QString mostrado;
+    escena.rejilla().setFocus();
+    // With the grid focused and Home pressed, F4 below opens the comment editor, which the callback
+    // handles.
+    pulsa(Qt::Key_Home);
+    const AlAbrirse editor([&](QWidget& dialogo) {
+        auto& campo = control<QPlainTextEdit>(dialogo, "txtComent");
+        pega(campo, a_pegar(hostil));
+        mostrado = campo.toPlainText().replace(u'\'', u'´');
+        // F9 is pressed from inside the callback, while the comment editor is still open.
+        pulsa(Qt::Key_F9);
+    });
+    pulsa(Qt::Key_F4);
+    return mostrado;
 }
 
 /// Pastes every text into every field and presses Enter there; returns how many fields there were.
@@ -259,6 +289,24 @@
             std::string("Atípico AT260001 generado correctamente.\r\nAsiento: 1"));
     }
 
+    void in_every_field_of_the_editor_on_a_charge_that_is_there_already()
+    {
+        EscenaEditor escena;
+        const auto codigo = escena.banco.guarda().Codigo;
+        escena.abre(codigo);
+        const auto antes = escena.banco.estado();
+        const auto al_abrir = cargo_mostrado(escena);
+        // Besides the observations and the total there must be lines, or the comparison below would
+        // say little.
+        QVERIFY(al_abrir.size() > 2);
+        QVERIFY(castiga(*escena.form) >= 1);
+        QVERIFY(escena.banco.estado() == antes);
+        // The counts do not tell whether a text was overwritten. The charge is read anew for that.
+        escena.form->done(0);
+        escena.abre(codigo);
+        QCOMPARE(cargo_mostrado(escena), al_abrir);
+    }
+
     void in_every_field_of_the_forecasts()
     {
         EscenaEditor escena("");
@@ -313,27 +361,34 @@
             EscenaEditor escena("");
             EscenaEditor::teclea_cabecera("104");
             EscenaEditor::teclea_linea("", "Agua", "", "1", "10");
-            QString mostrado;
-            escena.rejilla().setFocus();
-            // With the grid focused and Home pressed, F4 below opens the comment editor, which the
-            // callback handles.
-            pulsa(Qt::Key_Home);
-            const AlAbrirse editor([&](QWidget& dialogo) {
-                auto& campo = control<QPlainTextEdit>(dialogo, "txtComent");
-                pega(campo, a_pegar(hostil));
-                // Records what the field shows, with quotes turned into accents. This is what the
-                // grid cell is expected to hold.
-                mostrado = campo.toPlainText().replace(u'\'', u'´');
-                // F9 is pressed from inside the callback, while the comment editor is still open.
-                pulsa(Qt::Key_F9);
-            });
-            pulsa(Qt::Key_F4);
+            const QString mostrado = comenta(escena, hostil);
             QVERIFY2(!mostrado.contains(u'\''), hostil.nombre);
             // A copy is taken because QString::replace changes its own string. The cell is
             // expected to show tabs as spaces.
             QString en_celda = mostrado;
             QCOMPARE(escena.rejilla().TextMatrix(1, 2), en_celda.replace(u'\t', u' '));
         }
+    }
+
+    void in_the_comment_editor_on_a_charge_that_is_there_already_nothing_is_written()
+    {
+        EscenaEditor escena;
+        const auto codigo = escena.banco.guarda().Codigo;
+        escena.abre(codigo);
+        const auto antes = escena.banco.estado();
+        const auto al_abrir = cargo_mostrado(escena);
+        QVERIFY(al_abrir.size() > 2);
+        // One scene serves for all: each text replaces the one before it in the first line.
+        for (const auto& hostil : textos_hostiles()) {
+            QString en_celda = comenta(escena, hostil);
+            en_celda.replace(u'\t', u' ');
+            QVERIFY2(escena.rejilla().TextMatrix(1, 2) == en_celda, hostil.nombre);
+        }
+        // The comments were accepted but the charge was not, so it is still the one that was saved.
+        QVERIFY(escena.banco.estado() == antes);
+        escena.form->done(0);
+        escena.abre(codigo);
+        QCOMPARE(cargo_mostrado(escena), al_abrir);
     }
 
     void a_charge_that_holds_them_is_saved_as_shown_or_its_box_says_why_not_data()
@@ -403,6 +458,13 @@
                     + " FROM Proveedores_Cargos_Atipicos_Lineas WHERE Num_Linea = 2"));
                 QVERIFY2(!guardado.empty(), columna);
             }
+            // The editor must be able to open what it has saved. The only charge of a fresh sample
+            // has its first code.
+            escena.form->done(0);
+            escena.abre("AT260001");
+            QCOMPARE(escena.c<QPlainTextEdit>("txtObservaciones").toPlainText().toStdString(), cabecera);
+            QCOMPARE(escena.rejilla().Rows(), 3); // the header row and both lines
+            QCOMPARE(escena.total(), QStringLiteral("30,00"));
         }
     }
 };
